The buttons of the dialogs answer a tap only with a sound. Nothing moves on the screen, so with the sound off, a player whose tap has no other visible result cannot tell that it registered. Let the labelled buttons and the round close button give a short visible press when tapped, together with their label, and then return to the size they had. Quick repeated taps, or a dialog that closes in the middle of the press, must not leave a button at the wrong size. The press must not count as activity that the game waits for. The dimmed mask behind a dialog stays still.

The two places that make a real button are AddButton and AddCloseButton. Each attaches an engine::Button and a ButtonSound to the image's object, and that is the whole response to a tap. ButtonSound plays its sound through the speaker, and neither function attaches anything that changes what is drawn. A player with the sound off therefore depends on whatever the button's owner does next.

For many buttons the owner's action is visible enough, because a message box goes away when it is answered. For others, such as a button whose action changes little on the screen, the tap can look lost and the player taps again. Since this factory gives the dialogs their shared look, the press response belongs here and not in each panel.

The engine offers two simple ways to show a press: changing the image's colour or changing the object's scale. Colour is the riskier one, because AddButton takes the tint from the caller to mark the button's role, and an owner may retint a button later. A press that saves and restores the colour could then overwrite the owner's choice. Scale is uniform, is measured about the object's centre, and carries the children along, so the "Text" label shrinks with the face and needs no handling of its own.

I write the response as a small component, PressPulse, next to the constants in the unnamed namespace. It subscribes to onClick in Start, so it follows Button::Tap's own rules, and an inactive or non-interactable button shows no press. A routine then sets the scale to 0.92, 0.95 and 0.98 of the resting scale, waiting 0.04 seconds after each step, and finally restores the resting scale. WaitSeconds ties the length to game time and not to the frame count, so the press takes at least 0.12 seconds at any frame rate.

The Restart button of the end-of-game panel is a concrete example, with a size of 440 by 130. Today a tap on it plays the sound, and the factory's components leave it drawn at 440 by 130. With the pulse, it is drawn at 404.8 by 119.6 as soon as the tap arrives, then grows through the 0.95 and 0.98 steps, and is back at 440 by 130 at the first frame at least 0.04 seconds after the last step. The object's size itself is never touched, so nothing that reads size() gets a different value.

A second tap during the press is the case most likely to go wrong. If the routine simply read the current scale as its resting scale, a tap at the 0.95 step would start from 0.95, shrink to about 0.874, and finally settle at 0.95 for good. Press therefore calls Release first, which puts the resting scale back, then stops the old routine and starts a new one. The same second tap then reads 1, goes to 0.92 and ends at 1.

A dialog that closes on its own button is the next case. The component life cycle stops hosted routines when a component becomes inactive, so the final step of the routine would never run and the button would reappear shrunk the next time the panel is shown. OnDisable calls Release to prevent that. It relies on a flag of the component's own, m_pressed, and not on asking the scheduler whether the routine still runs, because I would have to check whether routines are stopped before or after OnDisable is called.

The order of the onClick subscribers also matters. An owner that subscribes while it builds the panel is called before PressPulse, so the panel may already be hidden when Press runs. StartRoutine then starts nothing and answers 0. Because the routine itself records the resting scale, sets m_pressed and changes the scale, a routine that never starts leaves no trace. The player sees no press in that case, which is fine, since the dialog disappearing is the answer.

The scheduler's BusyCount counts animations in flight, and some code probably waits for it to reach zero before it goes on. A cosmetic pulse must not hold that up, so Press passes the handle to MarkBackground, which keeps it out of that count. RunningCount probably still includes it, and any code or test that compares RunningCount right after a tap has to be checked.

Objects can be copied as templates, so the component needs a deliberate copy constructor, as engine::Button has. A defaulted one would also copy the routine handle, and a tap on the copy could then stop the routine of the original. I copy the resting scale and the pressed flag but not the handle. If a button is copied in the middle of a press, Start on the copy calls Release and brings it back to its resting scale, since the copy has no routine to do so.

AddCloseButton attaches the sound before the button, while AddButton does it the other way round. With a third component to attach, I prefer one helper, MakeTappable, that both functions call, so the two kinds of button cannot drift apart in how they respond. The order of components on the close button changes as a result. That should not matter, because the widgets find each other by type, and both functions still return the same engine::Button as before.

The mask also carries an engine::Button, but it exists only to take the tap, so it stays out of the helper. It covers the whole 1080 by 1920 layout, and at 0.92 it would be 993.6 units wide, leaving a bare strip of 43.2 units at the left and the right edge. I extend the comment in AddMask to say so, because otherwise the plain button there could look like an oversight. One limit remains: an owner that animates the scale of one of these buttons itself would compete with the pulse during those 0.12 seconds.

A test should build a button under an active root, run the start phase, tap it, and expect a local scale of 0.92 with BusyCount unchanged. After enough game time the scale should be exactly 1. Further cases should tap twice within one press and expect 1 at the end, deactivate the panel during a press and expect 1 at once, and give the button a scale of 0.5 beforehand and expect 0.46 during the press and 0.5 afterwards. A tap on the mask should leave its scale at 1.

@@ -1,8 +1,11 @@
-// Builds the panels, masks, frames, texts and buttons of the dialogs, in their one shared look.
+// Builds the panels, masks, frames, texts and buttons of the dialogs, in their one shared look, and
+// gives the buttons their one shared response to a tap: a sound and a short press.
 #include "ui/WidgetFactory.h"
 
 #include "audio/ButtonSound.h"
 #include "engine/resources/Resources.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Widgets.h"
 #include "ui/TranslatedText.h"
@@ -17,6 +20,77 @@
 // Distance from the frame's top and right edges to the centre of the close button. With a button
 // 96 wide, half of it is 48, which leaves a gap of 22 to each edge.
 constexpr float kCloseInset = 70;
+// The scales a tapped button goes through, as parts of its resting scale, before it is back at
+// rest. Each is held for kPressStepSeconds of game time.
+constexpr float kPressSteps[] = {0.92f, 0.95f, 0.98f};
+constexpr double kPressStepSeconds = 0.04;
+
+// Shrinks its object for a moment on every tap of the button on the same object; does nothing
+// without one.
+class PressPulse : public engine::ComponentOf<PressPulse> {
+public:
+    PressPulse() = default;
+    // The routine belongs to the original, so its handle is not copied. The other two members are,
+    // for a copy made during a press to find its way back to the resting scale.
+    PressPulse(const PressPulse& other)
+        : engine::ComponentOf<PressPulse>(other),
+          m_restScale(other.m_restScale),
+          m_pressed(other.m_pressed) {}
+
+protected:
+    void Start() override {
+        Release();
+        if (auto* button = gameObject().GetComponent<engine::Button>()) {
+            button->onClick.Add([this] { Press(); });
+        }
+    }
+
+    // Hiding the panel stops the routine before its last step, so the scale is put back here.
+    void OnDisable() override { Release(); }
+
+private:
+    void Press() {
+        // A tap during a press starts over from the resting scale, not from the shrunken one.
+        Release();
+        StopRoutine(m_routine);
+        // When an earlier handler of the same tap has hidden the panel, nothing starts.
+        m_routine = StartRoutine(Pulse(this));
+        if (m_routine != 0) {
+            // The press is decoration: nobody should wait for it as for a running animation.
+            engine::RoutineScheduler::MarkBackground(m_routine);
+        }
+    }
+
+    void Release() {
+        if (m_pressed) {
+            gameObject().SetLocalScale(m_restScale);
+            m_pressed = false;
+        }
+    }
+
+    // All state is set in here, so a routine that is never started leaves none behind.
+    static engine::Routine Pulse(PressPulse* self) {
+        self->m_restScale = self->gameObject().localScale();
+        self->m_pressed = true;
+        for (const float step : kPressSteps) {
+            self->gameObject().SetLocalScale(self->m_restScale * step);
+            co_await engine::WaitSeconds{kPressStepSeconds};
+        }
+        self->Release();
+    }
+
+    engine::RoutineHandle m_routine = 0;
+    float m_restScale = 1;
+    bool m_pressed = false;
+};
+
+// Makes `object` a button that answers a tap the way every visible button of the dialogs does.
+engine::Button* MakeTappable(engine::GameObject& object) {
+    auto* button = object.AddComponent<engine::Button>();
+    object.AddComponent<ButtonSound>();
+    object.AddComponent<PressPulse>();
+    return button;
+}
 }  // namespace
 
 engine::GameObject* WidgetFactory::CreateHiddenPanel(const char* name, engine::GameObject* parent) {
@@ -33,7 +107,8 @@
         AddImage(panel, "Mask", {0, 0}, {engine::kLayoutWidth, engine::kLayoutHeight}, nullptr,
                  WidgetStyle::kMaskColor);
     // The button gets no handler here: it exists to take the tap. A caller that wants a tap beside
-    // the window to do something can fetch it from the returned object.
+    // the window to do something can fetch it from the returned object. It is a plain button on
+    // purpose: a mask that shrank on a tap would bare the edges of the screen.
     mask->gameObject().AddComponent<engine::Button>();
     return &mask->gameObject();
 }
@@ -98,8 +173,7 @@
     engine::Image* image =
         AddImage(frame, "Close", {frameSize.x / 2 - kCloseInset, frameSize.y / 2 - kCloseInset},
                  kCloseSize, WidgetStyle::kCloseSprite, {1, 1, 1, 1});
-    image->gameObject().AddComponent<ButtonSound>();
-    return image->gameObject().AddComponent<engine::Button>();
+    return MakeTappable(image->gameObject());
 }
 
 engine::Button* WidgetFactory::AddButton(engine::GameObject* parent, const char* name,
@@ -107,11 +181,10 @@
                                          int languageId) {
     engine::Image* image = AddImage(parent, name, at, size, WidgetStyle::kButtonSprite, color);
     engine::GameObject& object = image->gameObject();
-    auto* button = object.AddComponent<engine::Button>();
-    object.AddComponent<ButtonSound>();
+    engine::Button* button = MakeTappable(object);
 
     // The label is centred on the button and has the same size, so its text is laid out over the
-    // whole button face.
+    // whole button face. As a child of the button it shrinks with the face during a press.
     engine::Text* label = AddText(&object, kLabelName, {0, 0}, size, WidgetStyle::kLabelFontSize,
                                   WidgetStyle::kLabelColor);
     auto* outline = label->gameObject().AddComponent<engine::Outline>();
